In `lookups` mode, the benchmark hangs when a client fails. If no service manager answers or the name is not registered, the clients exit silently and the parent waits forever for them to report ready. The same happens when a client quits during the timed run. A script that calls this mode gets neither an error nor an exit status.

A failed client should end the run with exit status 1 and one line on stderr. That line should say whether the service manager was missing, the name was not registered, or clients stopped during the run, and how many stopped.

`runLookups` forks one process per client and talks to them over three pipes. A client that gets no manager, or whose first `lookupService` returns null, calls `_exit(1)` without writing anything. The parent expects one byte per client on `ready[0]` and calls `bench::fail` if the read does not return 1. That check looks like it covers a dead client, but it does not. A pipe only reports end of file once every write end is closed, and the parent still holds `ready[1]` itself. The read therefore blocks, and the failure branch is not reached.

The results loop has the same flaw. The parent reads one `double` per client from `results[0]` while it still holds `results[1]`, so a client that exits without writing its rate leaves the parent blocked there too. The timed part probably exits quietly when a look-up fails, as the start-up part does. `lookupService` returns null both when the name is unregistered and when the daemon is gone, so a service that disappears in the middle of a run is enough to trigger this.

Closing the parent's copies of `ready[1]` and `results[1]` after the fork loop is necessary but not sufficient for the ready pipe. A healthy client writes its byte and then waits on `go[0]` with its own `ready[1]` still open, so one healthy client would hide the death of another. Each client therefore closes `ready[1]` once it has reported. The results pipe needs no such step, because a client's copy goes away when it exits.

The go pipe needs care as well. Once the parent can leave early, clients that are already waiting must not be left behind. Today each client inherits `go[1]`, so its read on `go[0]` would not see end of file even after the parent is gone. If every client closes `go[1]` first, the parent is the sole writer. Its exit then wakes the waiting clients, whose read returns 0, and they exit.

End of file alone says that a client died but not why. I could print the reason from each client, but with many clients one wrong socket path would print the same line many times. Instead, the ready byte carries the outcome: `'r'` for ready, `'m'` for no manager and `'s'` for no such service. The parent prints one line for the first bad byte and returns 1. The existing `bench::fail` with `EIO` stays for a client that dies without writing a byte, which it can now actually catch.

For the timed run I rely on end of file rather than a special rate value. The read only returns 0 when every client has exited, so the parent does not leave while other clients are still loading the daemon. At that point `c` rates have arrived, so `clients - c` clients stopped without reporting, and the message can give that number. The cost is that the error appears only after the surviving clients have finished their run, which seems acceptable for a benchmark with a fixed duration.

Take `lookups 2 1000 missing` with a running daemon and no service called `missing`. Under the present lines both clients exit, the parent blocks in its first read of `ready[0]`, and nothing is printed. Under the new lines the first byte read is `'s'`, the parent prints `ipc_bench: service missing is not registered` and the function returns 1. With four clients of which one quits during the run, the present code reads three rates and blocks on the fourth. The new code reads the same three, gets end of file with `c` equal to 3, and reports that 1 of 4 clients stopped.

A test should run the mode with an unregistered name and with a socket path nobody listens on, under a time limit, and check for exit status 1 and a single line on stderr. It should also check that no client process outlives the parent for long. A successful run still sums the rates as before. The comment above the function says that clients report a count and elapsed time, although they send a single rate, so I correct that while describing the new outcomes.

@@ -112,8 +112,14 @@
 }
 
 // Each client is its own process (a process has one daemon connection).
-// They connect, report ready, start together when the parent writes to the
-// go pipe, and each reports its count and elapsed time.
+// They connect, report ready or why they cannot start, start together when
+// the parent writes to the go pipe, and each reports its rate. Nobody keeps
+// a write end longer than needed, so a client that dies shows as end of file.
+// The byte a client writes to the ready pipe:
+constexpr char CLIENT_READY = 'r';
+constexpr char CLIENT_NO_MANAGER = 'm';
+constexpr char CLIENT_NO_SERVICE = 's';
+
 int runLookups(long clients, long millis, const char* name) {
     int ready[2];
     int go[2];
@@ -124,12 +130,18 @@
         pid_t pid = fork();
         if (pid < 0) bench::fail("fork", errno);
         if (pid == 0) {
+            close(go[1]);  // so that the parent's exit ends the wait below
             sp<ServiceManager> manager = defaultServiceManager();
-            if (!manager) _exit(1);
             String16 wanted(name);
-            if (!manager->lookupService(wanted)) _exit(1);
-            char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+            char byte = CLIENT_READY;
+            if (!manager) {
+                byte = CLIENT_NO_MANAGER;
+            } else if (!manager->lookupService(wanted)) {
+                byte = CLIENT_NO_SERVICE;
+            }
+            if (write(ready[1], &byte, 1) != 1 || byte != CLIENT_READY) _exit(1);
+            close(ready[1]);
+            if (read(go[0], &byte, 1) != 1) _exit(1);
             uint64_t start = bench::nowNs();
             uint64_t deadline = start + static_cast<uint64_t>(millis) * 1000000u;
             uint64_t count = 0;
@@ -148,8 +160,21 @@
         children.push_back(pid);
     }
     for (long c = 0; c < clients; c++) {
+        // Only the clients may hold these write ends while the parent reads.
+        if (c == 0) {
+            close(ready[1]);
+            close(results[1]);
+        }
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1) bench::fail("a client could not look up", EIO);
+        if (byte == CLIENT_NO_MANAGER) {
+            fprintf(stderr, "ipc_bench: no service manager (is IPCD_SOCKET right?)\n");
+            return 1;
+        }
+        if (byte == CLIENT_NO_SERVICE) {
+            fprintf(stderr, "ipc_bench: service %s is not registered\n", name);
+            return 1;
+        }
     }
     std::vector<char> start(static_cast<size_t>(clients), 'g');
     if (write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
@@ -158,8 +183,13 @@
     double total = 0;
     for (long c = 0; c < clients; c++) {
         double rate = 0;
-        if (read(results[0], &rate, sizeof rate) != sizeof rate)
-            bench::fail("a client failed", EIO);
+        if (read(results[0], &rate, sizeof rate) != sizeof rate) {
+            fprintf(stderr,
+                    "ipc_bench: %ld of %ld clients stopped during the run"
+                    " (is %s still registered?)\n",
+                    clients - c, clients, name);
+            return 1;
+        }
         total += rate;
     }
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
